Syncing the output directory and syncing its parent are written out as two separate copies of the same check and error message. State that logic once, so that the two cannot drift apart. Results and message texts must stay exactly as they are.

`Staging::sync_parent` and `OutputDir::sync` do the same thing with different inputs. Each calls `::fsync` on a directory descriptor, returns an empty `Status` when the call gives 0, and otherwise builds an `Error` from "cannot sync", a description of the directory, its path and `errno_text(errno)`. They differ in the descriptor, the path and the description. Any later change to how a directory sync is handled or reported would have to be made twice, and a missed copy would go unnoticed because this branch rarely runs.

I put the shared part into a file-local function, `sync_directory`, which takes the descriptor, the description and the path. Both members keep their signatures and become one-line calls. A helper that only formats the message would be smaller, but it would leave the `fsync` check and the empty `Status` duplicated. Having one member call the other does not fit either, since `Staging` and `OutputDir` each hold their own descriptor and path. The comment in `sync_parent` on why the parent must be synced stays there, because it explains the choice of descriptor.

The texts must match to the character, including the space between description and path. Take the path `out` and an `fsync` that fails with `EIO`. `OutputDir::sync` gives "cannot sync the output directory out: " followed by the text for `EIO`, and `sync_parent` gives "cannot sync the parent of the output directory out: " followed by the same text. The new calls pass "the output directory" and "the parent of the output directory", so the helper assembles the same two strings. The description is already constructed when `fsync` runs, so creating that argument cannot disturb the `errno` that the call sets.

The bake checks the result of `sync()` and stops being able to trust its output if an error is lost, so the helper must return the failure. The tests already expect `sync()` to succeed after files are committed, and that should continue to hold. A failing `fsync` on a directory is hard to provoke portably, so I would check the two message texts by reading them side by side.

@@ -30,6 +30,15 @@
 Error write_error(const OutputDir& dir, const std::string& name, const std::string& what,
                   int error) {
     return Error{"cannot " + what + " " + (dir.path() / name).string() + ": " + errno_text(error)};
+}
+
+// Makes the entries of the directory open as `fd` durable. `what` says in the message which
+// directory it is, ahead of its path.
+Status sync_directory(int fd, const std::string& what, const std::filesystem::path& path) {
+    if (::fsync(fd) != 0) {
+        return Error{"cannot sync " + what + " " + path.string() + ": " + errno_text(errno)};
+    }
+    return {};
 }
 
 // The process id separates concurrent runs and the atomic counter separates names within one run.
@@ -206,19 +215,11 @@
 
 Status Staging::sync_parent() const {
     // The new name is an entry of the parent, so it is the parent that must be synced.
-    if (::fsync(parent_fd_.get()) != 0) {
-        return Error{"cannot sync the parent of the output directory " + final_path_.string() +
-                     ": " + errno_text(errno)};
-    }
-    return {};
+    return sync_directory(parent_fd_.get(), "the parent of the output directory", final_path_);
 }
 
 Status OutputDir::sync() const {
-    if (::fsync(fd_.get()) != 0) {
-        return Error{"cannot sync the output directory " + path_.string() + ": " +
-                     errno_text(errno)};
-    }
-    return {};
+    return sync_directory(fd_.get(), "the output directory", path_);
 }
 
 Status OutputDir::sync_filesystem() const {
